When one of this fuzz target's list comparisons fails, the run aborts without saying which comparison it was or how the two lists differ. The crashing input then has to be replayed in a debugger to learn anything. A failed list comparison should report on stderr which one failed, both item counts and the first differing item, with unprintable bytes readable. Inputs that pass should stay silent.

Each list comparison in this target is a bare `Check` on an `==` between two `Items`. `Check` takes a `bool` and calls `std::abort()` when it is false, so by the time the run ends both vectors have been reduced to a single bit. libFuzzer keeps the input, but that does not tell me whether the parser disagreed with `ReadLines`, whether it read past the first NUL, or whether a saved list came back changed. These are different faults, and today they all look alike until someone opens the stack and inspects the vectors.

I want the failure itself to carry that information, so I compare the lists in a local helper, `CheckSame`, which takes a short label and the two lists. If they are equal it returns at once. Otherwise it finds the first index where they part, prints the label, both sizes and that index, then the item on each side, and ends with `Check(false)`, so the run still aborts as it does now. Extending `Check` in `support/fuzz_check.h` would be the other route, but other fuzz targets probably include that header, and the notion of a list of items belongs here. Printing both lists whole would also work, but a fuzz input can hold a great many lines, and the first difference is usually what identifies the fault.

The items are arbitrary bytes, so printing them raw could garble a terminal or hide a trailing blank. I put them in quotes and write anything outside printable ASCII, as well as the quote and the backslash, as `\xNN`. One list may also be a prefix of the other. The search therefore stops at the shorter length, and the side that has run out prints `no item`, which keeps it distinct from an empty item printed as `""`.

Take the input `a\r\rb` and suppose `ParseListFile` regressed and dropped empty lines, giving `a` and `b`, while `ReadLines` gives `a`, an empty item and `b`. The present line only aborts. With the helper, stderr first says `against a plain line reader: 2 items, expected 3; first difference at item 1`, then shows `"b"` as actual and `""` as expected. If instead the parser lost an unterminated last line in `a\n` followed by the byte E9, the difference is again at item 1, with `no item` as actual and `"\xE9"` as expected.

The order of the arguments matters for reading the report. In the `ReadLines` comparison the parser's `items` are the actual side and the plain reader is the expected one; in the others the list that was just parsed is the actual side. Equality is symmetric, so what passes and what fails is unchanged. The size check on `saved` stays a plain `Check`, because it compares two numbers and not two lists. The existing corpus should still run without output, and temporarily breaking the parser locally is enough to see the report.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,6 +17,35 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// One item in quotes, every byte that is not plain printable ASCII as \xNN.
+void PrintItem(const char* side, const Items& items, std::size_t index) {
+    if (index >= items.size()) {
+        std::fprintf(stderr, "  %s: no item\n", side);
+        return;
+    }
+    std::fprintf(stderr, "  %s: \"", side);
+    for (const unsigned char byte : items[index]) {
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\')
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Check(actual == expected) that first says where the two lists part.
+void CheckSame(const char* what, const Items& actual, const Items& expected) {
+    if (actual == expected) return;
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    std::fprintf(stderr, "%s: %zu items, expected %zu; first difference at item %zu\n", what,
+                 actual.size(), expected.size(), index);
+    PrintItem("actual", actual, index);
+    PrintItem("expected", expected, index);
+    Check(false);
+}
 
 // CR LF, a lone CR and a lone LF end a line, one byte at a time.
 Items ReadLines(std::string_view text) {
@@ -54,8 +84,8 @@
     const std::unique_ptr<char[]> head(new char[kept]);
     if (kept != 0) std::memcpy(head.get(), data, kept);
     const std::string_view headView(head.get(), kept);
-    Check(ParseListFile(headView) == items);
-    Check(ReadLines(headView) == items);
+    CheckSame("cut at the first NUL", ParseListFile(headView), items);
+    CheckSame("against a plain line reader", items, ReadLines(headView));
 
     // Saving writes each item with CR LF and nothing else, and reads back whole.
     const std::string saved = FormatListFile(items);
@@ -63,7 +93,7 @@
     for (const std::string& item : items)
         expectedSize += item.size() + 2;
     Check(saved.size() == expectedSize);
-    Check(ParseListFile(saved) == items);
+    CheckSame("parsed items saved and read back", ParseListFile(saved), items);
 
     // A list made of arbitrary pieces of the input, cut where the input has
     // CR, LF or NUL so that no item holds one, survives a save and a load.
@@ -78,6 +108,6 @@
         }
     }
     pieces.push_back(piece);
-    Check(ParseListFile(FormatListFile(pieces)) == pieces);
+    CheckSame("pieces saved and read back", ParseListFile(FormatListFile(pieces)), pieces);
     return 0;
 }
